A MaskBlt record names two raster operations: a foreground for where its mask is set and a background for where the mask is 0. Today the mask is honoured just for a source copy whose background keeps the destination. When a copy is paired with another background, such as inverting the destination, combining it with the source or painting the brush, the source covers the whole rectangle and the mask has no effect. Play these backgrounds too, for the usual source, brush and destination operations, so that masked pictures come out as GDI draws them. Records that already play correctly must look the same.

The kMaskBlt branch in Bitmap reads a four-operand raster code into b.Rop. Its low 24 bits are the foreground's ordinary code, and its top byte is the background's index. The present code takes the top byte as back, strips it from b.Rop, reads the mask, and sets b.Mask only when back is 0xAA, b.Rop is 0x00CC0020 and a mask bitmap exists. For any other pair b.Mask stays null, so the final Blit draws the foreground over the whole rectangle.

That is an incomplete picture of the record rather than a damaged one. The comment in the branch says so openly: other pairs draw the foreground whole. The information needed for the background is already in the record and already extracted; it is compared with one value and then dropped.

Take a white destination, a solid red source of 0xFF0000, and a mask that is set on the left half and 0 on the right. With the operation 0x66CC0020, the foreground is a copy and the background is SRCINVERT. Today back is 0x66, which is not 0xAA, so no mask is attached and both halves turn red. GDI would give red on the left, and on the right the exclusive or of white and red, which is 0x00FFFF.

TMfBlit describes its mask as leaving the destination alone where the mask is 0. That is enough to build both operations when the foreground is a copy, because a copy does not depend on what was there before. I can draw the background operation over the whole rectangle first and then put the masked copy on top. Where the mask is set, the copy overwrites whatever the background left; where it is 0, the background's result remains. In the example the first pass makes everything 0x00FFFF, and the second turns the left half red.

The order matters, and so does the restriction to a copy. A foreground such as SRCPAINT reads the destination, so running it after the background would combine with the wrong pixels. Masking the background instead would need an inverted mask, which TMfBlit has no field for. I therefore keep the present treatment for foregrounds that are not a copy: no mask is attached and the operation is drawn whole. The branch's comment has to say this, since its old wording about other pairs is no longer right.

The background arrives as an index, while Blit and PatBlt take full raster codes. The index is the byte in bits 16 to 23 of a full code, so a small table of full codes can be searched by shifting each one right by 16. This avoids passing on a number with empty low bits, which might be rejected or misread if the drawing side compares complete codes. BackgroundOf returns the full code together with whether the operation reads the source, and a code of 0 means that the index is not one it knows.

I split the table by what draws the operation. PatBlt is declared for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, so those five go there with the logical destination rectangle. The seven that read the source go through Blit, using a copy of the blit description with its own Rop and no Mask. Copying the description keeps the source corner, size and destination identical in both passes, so the two line up pixel for pixel.

Index 0 deserves a thought. The value 0x00CC0020 looks like a plain copy, but as a pair it is a copy with BLACKNESS behind it, since the index of BLACKNESS is 0. With a mask present, the part where the mask is 0 now becomes black, where today it shows the source. That follows the meaning of the record, and it is a visible change worth pinning down in a test.

The pair that works now, 0xAACC0020, must not gain a second drawing. BackgroundOf recognises 0xAA separately and gives kDstKept, for which PaintBackground returns true without touching anything; the masked copy then runs exactly as before. A background of 0xCC is deliberately absent from the tables: both sides are then a copy, so drawing the source whole is already the right answer. An index such as 0xC0, which mixes brush and source, also yields 0, so such a record keeps its present output.

Missing bitmaps need care as well. Without a mask bitmap, b.Mask stays null and the foreground is drawn whole, as now. Without a source bitmap I skip the background pass, because Blit treats a missing bitmap as a PatBlt and I do not want to add a new rectangle to such records. Both conditions sit in front of the call to PaintBackground, after the final r.Ok() test, so nothing is painted for a record whose fields ran past its end.

There are two costs to accept. A background that reads the source calls Blit twice, so the bitmap is probably decoded twice and the work budget charged twice; these records should be rare enough that caching is not justified. Also, a brush or destination background is painted before Blit has checked the source's headers. If those turn out to be bad, the record still fails with false, but its rectangle has already been painted. For source backgrounds the first Blit reports the failure, and PaintBackground passes it on.

Tests should play small records with a half-set mask and check both halves. I would cover 0x66CC0020 for a source background and 0x55CC0020 for a destination one: a black destination should end up white where the mask is 0 and show the source where it is set. A PATCOPY background with a coloured brush selected covers the brush case, and 0x00CC0020 covers BLACKNESS. Beside those, 0xAACC0020 should leave the destination untouched where the mask is 0, and a record without a mask bitmap should still show the source everywhere.

@@ -1,11 +1,68 @@
-// Enhanced metafile records that carry bitmaps: blits, DIB copies, alpha blends and
-// pattern brushes.
+// Enhanced metafile records that carry bitmaps: blits (masked ones under a pair of
+// operations), DIB copies, alpha blends and pattern brushes.
 #include <cstdint>
 
 #include "codecs/metafile/metafile_dc.h"
 #include "codecs/metafile/metafile_emf_player.h"
 
 namespace emf {
+
+namespace {
+
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kDstKept = 0x00AA0029;
+
+// Background operations of a masked blit that combine the source with the destination.
+constexpr uint32_t kSourceRops[] = {
+    0x001100A6,  // NOTSRCERASE
+    0x00330008,  // NOTSRCCOPY
+    0x00440328,  // SRCERASE
+    0x00660046,  // SRCINVERT
+    0x008800C6,  // SRCAND
+    0x00BB0226,  // MERGEPAINT
+    0x00EE0086,  // SRCPAINT
+};
+// Those that need no source: PatBlt draws them.
+constexpr uint32_t kPatternRops[] = {
+    0x00000042,  // BLACKNESS
+    0x00550009,  // DSTINVERT
+    0x005A0049,  // PATINVERT
+    0x00F00021,  // PATCOPY
+    0x00FF0062,  // WHITENESS
+};
+
+// What a masked blit does where its mask is 0.
+struct TBackground {
+  uint32_t Rop = 0;  // the full code; 0: not one of the operations above
+  bool UsesSource = false;
+};
+
+// A ROP4 holds its background as an index only: bits 16..23 of the full code.
+TBackground BackgroundOf(uint32_t rop4) {
+  const uint32_t index = rop4 >> 24;
+  if (index == (kDstKept >> 16)) return {kDstKept, false};
+  for (const uint32_t rop : kSourceRops)
+    if ((rop >> 16) == index) return {rop, true};
+  for (const uint32_t rop : kPatternRops)
+    if ((rop >> 16) == index) return {rop, false};
+  return {};
+}
+
+// Draws the background over the whole destination, for the masked copy to go on top. False
+// when the source's headers do not hold up.
+bool PaintBackground(TMetafileDC& dc, const TMfDib& dib, const TMfBlit& blit, const TBackground& back) {
+  if (back.Rop == kDstKept) return true;
+  if (!back.UsesSource) {
+    dc.PatBlt(blit.Dx, blit.Dy, blit.Dw, blit.Dh, back.Rop);
+    return true;
+  }
+  TMfBlit whole = blit;
+  whole.Rop = back.Rop;
+  whole.Mask = nullptr;
+  return dc.Blit(dib, whole);
+}
+
+}  // namespace
 
 bool TPlayer::DibAt(const TMfRecord& r, size_t offBmi, size_t offBits, TMfDib& out, uint32_t usage) {
   const uint32_t oi = r.U32(offBmi), ci = r.U32(offBmi + 4), ob = r.U32(offBits), cb = r.U32(offBits + 4);
@@ -36,7 +93,7 @@
     case kMaskBlt:
     case kAlphaBlend:
     case kTransparentBlt: {
-      // Destination x, y, width, height; the operation; the source's corner.
+      // Destination x, y, width, height; the operation (kMaskBlt: a pair); the source's corner.
       const int32_t* f = Fields(r, 24, 7);
       b.Dx = f[0], b.Dy = f[1], b.Dw = f[2], b.Dh = f[3];
       b.Rop = static_cast<uint32_t>(f[4]);
@@ -51,15 +108,17 @@
         b.Sh = r.I32(104);
       }
       TMfDib mask;
+      TBackground back;
       if (type == kMaskBlt) {
-        // MAKEROP4(foreground, background): a copy where the mask is set and the destination
-        // kept elsewhere is what masks are used for; other pairs draw the foreground whole.
-        const uint32_t back = b.Rop >> 24;
+        // MAKEROP4(foreground, background): the foreground where the mask is set, the
+        // background elsewhere. A masked copy on top of the background gives both; other
+        // foregrounds, and backgrounds not known here, draw the foreground whole.
+        back = BackgroundOf(b.Rop);
         b.Rop &= 0x00FFFFFF;
         b.MaskX = r.I32(100);
         b.MaskY = r.I32(104);
         if (!r.Ok() || !DibAt(r, 112, 120, mask, r.U32(108))) return false;
-        if (back == 0xAA && b.Rop == 0x00CC0020 && mask.Info != nullptr) b.Mask = &mask;
+        if (back.Rop != 0 && b.Rop == kSrcCopy && mask.Info != nullptr) b.Mask = &mask;
       }
       if (type == kAlphaBlend) {
         b.ConstAlpha = r.U8(42);
@@ -71,6 +130,7 @@
         b.Rop = 0x00CC0020;
       }
       if (!r.Ok()) return false;
+      if (b.Mask != nullptr && dib.Info != nullptr && !PaintBackground(dc_, dib, b, back)) return false;
       return dc_.Blit(dib, b);
     }
     case kStretchDiBits:
